The memory stream tests change a copied stream and check the original, but not the reverse. They also leave open where a copy stands. Pin down that changing the original leaves its copy alone, and that a copy takes the position along yet moves independently.

TMemoryStream promises that a copy shares the bytes until either side writes. The loop over the changes tests one half of that: it copies original into copy, applies the change to copy, and expects original to still hold "abc". Nothing in that block changes the stream that was copied from. An implementation that marked only the new copy as sharing would pass these checks, yet a write to the original would show up in the copy.

The natural place for the missing direction is the same loop, because each change is already there as a function, and s.Bytes() already holds the expected result. I start again from a fresh "abc", since original and copy have already parted by then. The copy, kept, must still read "abc" after the change to source, and source must end up equal to s. Comparing with s also catches a change that gets lost, which a check on kept alone would miss.

The position needs its own test, because it has nothing to do with which change is applied. The defaulted copy constructor and copy assignment carry pos_ over together with the shared pointer. With "abc" and the original at position 1, a copy should report position 1 and the same string address as the original. Reading one byte from the copy should give 'b' and leave the copy at 2, while the original remains at 1. Assigning the original to the copy again should bring the copy back to 1.

The address comparison belongs right after the copy is made, where it shows that copying does not duplicate the bytes. I make no claim about the address after the read, since the point there is only that the two positions are separate. The stream itself needs no change: these expectations follow from the declared copy operations and from the documented rule that shared bytes are copied before they are changed.

@@ -138,6 +138,13 @@
     change(copy);
     EXPECT_EQ(original.Bytes(), "abc") << name << ": a copy's change stays in the copy";
     EXPECT_EQ(copy.Bytes(), s.Bytes()) << name;
+
+    // The other way round: the stream copied from changes, and the copy keeps the old bytes.
+    TMemoryStream source("abc");
+    const TMemoryStream kept = source;
+    change(source);
+    EXPECT_EQ(kept.Bytes(), "abc") << name << ": the original's change stays out of the copy";
+    EXPECT_EQ(source.Bytes(), s.Bytes()) << name;
   }
   // Nothing handed out: a write changes the bytes where they lie.
   TMemoryStream s("abc");
@@ -146,6 +153,22 @@
   s.Write("X", 1);
   EXPECT_EQ(&s.Bytes(), before);
   EXPECT_EQ(s.Bytes(), "Xbc");
+}
+
+// A copy starts on the same bytes and at the same position, then moves on its own.
+TEST(MemoryStream, CopyTakesThePositionAndMovesAlone) {
+  TMemoryStream original("abc");
+  original.SetPosition(1);
+  TMemoryStream copy = original;
+  EXPECT_EQ(&copy.Bytes(), &original.Bytes()) << "the bytes are shared, not duplicated";
+  EXPECT_EQ(copy.Position(), 1u);
+  char c = 0;
+  EXPECT_EQ(copy.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(copy.Position(), 2u);
+  EXPECT_EQ(original.Position(), 1u);
+  copy = original;  // assignment takes the position along too
+  EXPECT_EQ(copy.Position(), 1u);
 }
 
 // Room made ahead keeps what the stream holds and where it stands, and
